FileActivity spells out the rule for which marks may be cleared twice, once in maySettle() and once in settle(). The two must always agree, so state the rule in one place, with the results of both calls unchanged, so that a later change cannot make them drift apart.

maySettle() and settle() each take the lock, look up the path in entries_, and test whether the entry exists and its mark is Mark::uncertain or Mark::created. Only the last step differs: one returns the answer, the other sets the mark to Mark::none. The readiness checks in AppFileEventGenerator.cpp ask maySettle() first and call settle() later, so the two conditions are really one rule. If a new mark were accepted in maySettle() but forgotten in settle(), the check would pass and the file would still count as being written.

I want one helper that does the lookup and the mark test together and returns either the matching entry or end(). Sharing only the mark comparison would leave the missing-path check repeated in both functions. Having settle() call maySettle() is worse: both lock the same std::mutex, so the nested call would deadlock. A new private member would need a declaration in the header, which this cleanup does not need. A function in an unnamed namespace avoids that, but Mark and Entry are private to FileActivity, so it cannot name them. A template that deduces the map type gets around this, and it also covers the const map in maySettle() and the mutable one in settle().

The helper takes no lock, so both members keep their own guard, and its comment says that the caller must hold the lock. Take a path whose mark is Mark::created: today maySettle() returns true and settle() sets Mark::none, and the same happens with the helper, because it returns that entry. For a path marked Mark::writing, the present condition is false in both functions. The helper returns end(), so maySettle() still returns false and settle() leaves the mark alone. An unknown path also gives end().

Tests should pin down that agreement for each mark and for an unknown path: settle() clears the mark exactly when maySettle() has just returned true. After a successful settle(), maySettle() should return false, since Mark::none does not qualify.

@@ -4,6 +4,21 @@
  * a mark, and claimOffer() brings the offered counter up to the state.
  */
 #include "autodelivery/FileActivity.h"
+
+namespace {
+
+// The entry of a path whose mark settle() may clear (uncertain, or created and not written since),
+// or end() for any other path. The caller holds the lock. A template, as the entry type is private.
+template <typename Entries>
+auto findSettleable(Entries& entries, const std::u16string& path) {
+  auto found = entries.find(path);
+  if (found == entries.end()) return found;
+  using Mark = decltype(found->second.mark);
+  const bool settleable = found->second.mark == Mark::uncertain || found->second.mark == Mark::created;
+  return settleable ? found : entries.end();
+}
+
+}  // namespace
 
 void FileActivity::note(const std::u16string& path, Change change) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -60,15 +75,13 @@
 
 bool FileActivity::maySettle(const std::u16string& path) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto found = entries_.find(path);
-  return found != entries_.end() && (found->second.mark == Mark::uncertain || found->second.mark == Mark::created);
+  return findSettleable(entries_, path) != entries_.end();
 }
 
 void FileActivity::settle(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto found = entries_.find(path);
-  if (found != entries_.end() && (found->second.mark == Mark::uncertain || found->second.mark == Mark::created))
-    found->second.mark = Mark::none;
+  const auto found = findSettleable(entries_, path);
+  if (found != entries_.end()) found->second.mark = Mark::none;
 }
 
 bool FileActivity::claimOffer(const std::u16string& path) {
